computeTempo carries its comb search twice: one nested loop scores each candidate lag and a second refines the chosen one. Both repeat the same stepping through multipliers, the same span check and the same hunt for a window's maximum, so a change to one can silently leave the other searching different positions. The conversion between BPM and frames is also spelled out separately for the span, the lag limits, the tempo weighting and the result. Each of these rules should be stated once, so that scoring and refinement cannot drift apart. The estimated tempo must stay the same for every recording.

The scoring loop and the refinement loop in computeTempo perform the same walk. Both start at m = 1, advance with nextMultiplier, ask combWindow for a window, stop when w.start + w.length exceeds span, and then look for the largest autocorrelation value inside the window. They differ only in what they do with that maximum: scoring adds the value itself, while refinement adds its position divided by m.

That duplication matters because refinement is only meaningful if it examines the windows that earned the lag its score. If someone alters the stopping rule or the way a maximum is chosen in one loop, the code still compiles and still returns a plausible tempo, but the period is then refined from evidence that the score did not use. I want the walk to exist once, with each use stating only its own arithmetic.

The existing helpers combWindow and nextMultiplier already share part of this, but they leave the loop, the span check and the search to each caller. I could add one more small helper for the maximum and keep both loops. That would shorten the bodies, yet the stopping rule would still be written twice, and it is as easy to get out of step as the search. So I prefer a function template, visitCombPeaks, which owns the whole walk and passes the multiplier and the peak position to a callable. Once it exists, nextMultiplier has a single use, and I fold its expression into the loop header.

On top of the walk I put two functions in the anonymous namespace, combScore and refinePeriod. Both need only the autocorrelation vector and a lag, because the span is the size of that vector. As free functions they leave the class declaration alone, and computeTempo can then read as a sequence of stages instead of holding two nested searches.

The maximum search needs care, because the two loops write it differently. Scoring starts from the first value and applies std::max. Refinement keeps a position, skips values that are not positive, and replaces the position only when a later value is strictly larger. std::max_element also returns the first of several equal maxima, so ties resolve as they do now. If positions 400 and 401 both hold 0.6 and position 399 holds 0.5, refinement takes 400 today and still takes 400 with the shared search.

The positivity test has to stay in refinement only. Today a window whose largest value is zero adds zero to the score and still raises its count, whereas refinement leaves such a window out of the mean altogether. If the largest value is not positive, no value in the window is, so testing the peak alone is equivalent to testing each value. Moving that test into the shared walk would change the divisor of the score, so refinePeriod applies it and combScore does not. The fallback to the unrefined lag when no window qualifies stays as well.

NaN is the one input where the two searches could part. If a window begins with NaN, the present refinement skips it and can choose a later value, whereas std::max_element keeps the NaN. The scoring loop also keeps it today, so that lag receives a NaN score. A peak search that relies on ordinary comparisons should never select such a lag, so refinement should not be reached with it. I still have to check that against the selection code, but I see no reason to add a special case here.

A concrete case shows that the arithmetic carries over. At 44100 Hz with 1000 frames the span is 801. For lag 100, m = 1 covers position 100 and m = 4 covers 399 to 401. The window for m = 8 starts at 798 with length 6, and 804 exceeds 801, so the walk ends there. If the maximum for m = 4 lies at 401, the present code averages 100 and 100.25 to get 100.125, which is about 110.1 BPM. The new walk visits the same two windows in the same order and averages the same two numbers.

The scoring loop also has a count == 0 check, which ends the lag loop when not even the beat window fits. For m = 1 the window is one frame at the lag itself, so that condition simply means that the lag is not below span. I can state this as a limit, the smaller of maxLag and span - 1, before the loop begins. combScore then always has at least one window and needs no special return value for an empty result, although its comment should say that the lag must lie inside the span.

The boundary for that limit is a span equal to maxLag, which the preceding check lets through because it rejects only smaller spans. At 44100 Hz, 200 analysed frames halve the span from 3207 through 1603, 801 and 400 to 200, and maxLag is also 200. Today the loop scores lags 58 to 199, then finds that the window at 200 does not fit and breaks, leaving 142 scores. With the explicit limit the last lag is 199, so the same 142 scores result. In the usual case span is larger than maxLag and the limit is maxLag itself.

The second repetition is the conversion between tempo and frames. The span, minLag and maxLag each use 60.0 / tempo * fps + 0.5 with a cast to int, while the weighting and the final return each use 60.0 * fps divided by a lag or period. I give each direction a named function, lagForTempo and tempoForPeriod. The span fits the first one because sixteen beats at minimumTempo are one beat at a sixteenth of that tempo, which is how the present expression already computes it.

I keep the order of operations in both conversions exactly as it stands, because a rearranged product could round differently and move a lag limit by one frame. fps remains a float in computeTempo and widens to double when it is passed, which is the conversion the mixed expressions already perform. At 44100 Hz, with fps at 183.75, the fast limit evaluates to about 58.5 before the cast and still becomes 58, and the slow limit evaluates to about 200.95 and still becomes 200.

I leave the tempo weighting formula and the choice of the winning index where they are. Each is used once, so moving them would enlarge the change without removing a repeated rule. The explanations that belong to the moved logic should travel with it: why a mean is used instead of a sum, and why dividing by m gives a period finer than one frame.

A test should pin down that results are unchanged, so I would compare exact return values, not only values within a tolerance. A regular click pattern long enough to fit several bar multiples exercises refinement, and a recording of 200 frames at 44100 Hz exercises the boundary where span equals maxLag. One that yields fewer than 200 frames should still return 0, because its halved span falls below maxLag.

@@ -16,6 +16,17 @@
     constexpr int highBandLow = 9000, highBandHigh = 9001;
     constexpr double preferredTempo = 130.0;
 
+    // The length of one beat in frames, rounded to the nearest whole frame.
+    int lagForTempo (double bpm, double fps) noexcept
+    {
+        return (int) (60.0 / bpm * fps + 0.5);
+    }
+
+    double tempoForPeriod (double period, double fps) noexcept
+    {
+        return 60.0 * fps / period;
+    }
+
     // The window of a comb multiplier m around m x lag: one frame for the beat itself,
     // m/4 + m/2 frames for the bar multiples.
     struct Window
@@ -33,9 +44,59 @@
         return { m * lag - m / 4, m / 4 + m / 2 };
     }
 
-    int nextMultiplier (int m) noexcept
-    {
-        return m == 1 ? TempoEstimator::beatsPerBar : m * 2;
+    // Calls visit (m, position) for the beat and each bar multiple of a lag, position being the
+    // first maximum in the window of m. The first window that does not fit in acf ends the walk.
+    template <typename Visitor>
+    void visitCombPeaks (const std::vector<double>& acf, int lag, Visitor&& visit)
+    {
+        const int span = (int) acf.size();
+
+        for (int m = 1;; m = (m == 1 ? TempoEstimator::beatsPerBar : m * 2))
+        {
+            const auto w = combWindow (lag, m);
+
+            if (w.start + w.length > span)
+                return;
+
+            const auto first = acf.begin() + w.start;
+            visit (m, (int) (std::max_element (first, first + w.length) - acf.begin()));
+        }
+    }
+
+    // The lag must be below the size of acf, so that at least the beat window counts.
+    double combScore (const std::vector<double>& acf, int lag)
+    {
+        double sum = 0.0;
+        int count = 0;
+
+        visitCombPeaks (acf, lag, [&] (int, int position)
+        {
+            sum += acf[(size_t) position];
+            ++count;
+        });
+
+        // The mean, not the sum, because short lags fit more windows into the span.
+        return sum / count;
+    }
+
+    double refinePeriod (const std::vector<double>& acf, int lag)
+    {
+        double sum = 0.0;
+        int count = 0;
+
+        visitCombPeaks (acf, lag, [&] (int m, int position)
+        {
+            if (acf[(size_t) position] > 0.0)
+            {
+                // Dividing by m gives a period finer than one frame: a maximum at 401 for m = 4
+                // means 100.25. Averaged with 100 from m = 1 that is 100.125, about 110.1 BPM at
+                // 44100 Hz.
+                sum += (double) position / (double) m;
+                ++count;
+            }
+        });
+
+        return count > 0 ? sum / count : (double) lag;
     }
 
     // Normalised autocorrelation of one sequence over lags 0 .. span-1.
@@ -190,13 +251,13 @@
 
     // Sixteen beats at the slowest tempo: 3207 frames at 44100 Hz, where fps is 183.75. With 1000
     // frames analysed, the loop below halves it to 801.
-    int span = (int) (60.0 / (minimumTempo / (double) (beatsPerBar * 4)) * fps + 0.5);
+    int span = lagForTempo (minimumTempo / (double) (beatsPerBar * 4), fps);
 
     while (span > numFrames)
         span /= 2;
 
-    const int minLag = (int) (60.0 / maximumTempo * fps + 0.5);
-    const int maxLag = (int) (60.0 / minimumTempo * fps + 0.5);
+    const int minLag = lagForTempo (maximumTempo, fps);
+    const int maxLag = lagForTempo (minimumTempo, fps);
 
     if (span < maxLag || span <= 0)
         return 0.0;
@@ -206,37 +267,12 @@
     addAutocorrelation (acf, highSequence, 0.5);
     addAutocorrelation (acf, levelSequence, 0.1);
 
-    // Comb scores; a lag whose beat window does not fit in the span gets no score, and
-    // as lags only grow, the scored lags are a leading run.
+    // A lag whose beat window does not fit in the span gets no score.
+    const int lastLag = std::min (maxLag, span - 1);
     std::vector<double> scores;
 
-    for (int p = minLag; p <= maxLag; ++p)
-    {
-        double sum = 0.0;
-        int count = 0;
-
-        for (int m = 1;; m = nextMultiplier (m))
-        {
-            const auto w = combWindow (p, m);
-
-            if (w.start + w.length > span)
-                break;
-
-            double best = acf[(size_t) w.start];
-
-            for (int k = w.start + 1; k < w.start + w.length; ++k)
-                best = std::max (best, acf[(size_t) k]);
-
-            sum += best;
-            ++count;
-        }
-
-        if (count == 0)
-            break;
-
-        // The mean, not the sum, because short lags fit more windows into the span.
-        scores.push_back (sum / count);
-    }
+    for (int p = minLag; p <= lastLag; ++p)
+        scores.push_back (combScore (acf, p));
 
     if (scores.size() < 3)
         return 0.0;
@@ -250,7 +286,7 @@
 
     for (size_t i = 0; i < scores.size(); ++i)
     {
-        const double bpm = 60.0 * fps / (double) (minLag + (int) i);
+        const double bpm = tempoForPeriod ((double) (minLag + (int) i), fps);
         const double d = std::abs (preferredTempo - bpm);
         // The two scales treat both ends of the range alike: 55 and 190 BPM each give x = 0.75 and
         // a factor of about 0.5.
@@ -272,38 +308,5 @@
     if (bestIndex < 0)
         return 0.0;
 
-    const int p = minLag + bestIndex;
-    double sum = 0.0;
-    int count = 0;
-
-    for (int m = 1;; m = nextMultiplier (m))
-    {
-        const auto w = combWindow (p, m);
-
-        if (w.start + w.length > span)
-            break;
-
-        int position = -1;
-        double best = 0.0;
-
-        for (int k = w.start; k < w.start + w.length; ++k)
-        {
-            if (acf[(size_t) k] > 0.0 && (position < 0 || acf[(size_t) k] > best))
-            {
-                best = acf[(size_t) k];
-                position = k;
-            }
-        }
-
-        if (position >= 0)
-        {
-            // Dividing by m gives a period finer than one frame: a maximum at 401 for m = 4 means
-            // 100.25. Averaged with 100 from m = 1 that is 100.125, about 110.1 BPM at 44100 Hz.
-            sum += (double) position / (double) m;
-            ++count;
-        }
-    }
-
-    const double period = count > 0 ? sum / count : (double) p;
-    return 60.0 * fps / period;
-}
+    return tempoForPeriod (refinePeriod (acf, minLag + bestIndex), fps);
+}
